The spell bar's press-and-release test only ever runs with the inferno unlocked and the pointer inside the window. A bar that took clicks on a locked spell's place, or clicks from a pointer outside the client area, would still pass. Cover those situations too, and have a failure say which situation broke.

The test sets `attribute_inferno_spell` to 1 and `mouse_in_client` to true once, before the case table, so its three rows differ only in pointer position and in whether the pause menu is open. Two conditions of the bar therefore go unchecked. The bar is documented as a row of buttons for unlocked spells, and the sprite hit tests are documented as false while the mouse is outside the client area. If the bar stopped honouring either one, the present rows would still pass.

I make both conditions part of `Case` and apply them inside the loop, where the overlay and the pointer are already set. The new fields go last and default to true, so the three present rows keep their text and their meaning. A separate test would have to repeat the batch, game mode and clean-up for the same press and release. The loop already checks what matters for a refused click: neither the press nor the release is taken, and `inferno_timer` stays at 0.

Three rows are enough. The first presses the blizzard's place while the inferno is unlocked, which catches a bar that offers a spell because another one is available. The blizzard is probably locked here, since this test unlocks only the inferno and the fixture resets the game state. The second presses the inferno's own place with its attribute at 0. The third keeps the inferno unlocked and the coordinates on its slot, but sets `mouse_in_client` to false. In the 960 by 540 window, `inferno_slot` is pixel (421, 407). Today that pixel is tried only with attribute 1 and the pointer inside, where the click is taken unless the pause menu is open. In the second and third rows the same pixel must give false twice and leave the timer at 0.

The failure text also has to change. It prints only the pointer's x and the overlay flag, which would be the same for the ready slot, the locked slot and the outside pointer. It is also attached to the press check alone. A `SCOPED_TRACE` naming all four inputs covers every check in the iteration, so a failing release identifies its case as well.

@@ -67,16 +67,19 @@
     current_batch = &batch;
     game_mode = GameMode::battle;
     game_state.ui.hud_view = hud_view_first_vendor;
-    game_state.player_attributes[attribute_inferno_spell].value = 1;
-    mouse_in_client = true;
     struct Case {
         Vec2 mouse;
         bool overlay;
         bool taken;
+        bool unlocked = true;   // the inferno; the other spells stay locked
+        bool in_client = true;  // the pointer is over the window
     } cases[] = {
         {inferno_slot, false, true},
         {{inferno_slot.x + 20, inferno_slot.y}, false, false},  // on the frame's outer 8 px
         {inferno_slot, true, false},
+        {blizzard_slot, false, false},              // a locked spell beside the unlocked one
+        {inferno_slot, false, false, false},        // no spell unlocked
+        {inferno_slot, false, false, true, false},  // the pointer has left the window
     };
     for (const Case& c : cases) {
         game_state.inferno_timer = 0;
@@ -85,7 +88,11 @@
         if (c.overlay) game_state.ui.overlay_stack.push_back(OVERLAY_PAUSE_MENU);
         mouse_x = int(battle_gl::width / 2 + c.mouse.x);
         mouse_y = int(battle_gl::height / 2 - c.mouse.y);
-        EXPECT_EQ(draw_spell_bar(ui_left_down), c.taken) << c.mouse.x << " overlay " << c.overlay;
+        mouse_in_client = c.in_client;
+        game_state.player_attributes[attribute_inferno_spell].value = c.unlocked ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "mouse x " << c.mouse.x << ", overlay " << c.overlay << ", unlocked "
+                                          << c.unlocked << ", in client " << c.in_client);
+        EXPECT_EQ(draw_spell_bar(ui_left_down), c.taken);
         EXPECT_EQ(game_state.inferno_timer, 0.0f) << "the press casts nothing";
         EXPECT_EQ(draw_spell_bar(ui_left_up), c.taken);
         EXPECT_EQ(game_state.inferno_timer, c.taken ? 5.0f : 0.0f);
